The helper that fills the layered test picture works out the column and the half it falls in again for every pixel, although every row of the picture is the same. Make the fill cheaper for large rectangles while producing exactly the same pixels. The blend test should also check the first and last rows and the columns where the two halves meet, so that a misplaced row or column shows up.

The fill loop in `UpdateWithHalfShadow` runs one flat index over `rc.Width() * rc.Height()` pixels. For each pixel it takes `i % rc.Width()` to recover the column, compares that with `rc.Width() / 2`, and selects one of two constants. The remainder has a divisor known only at run time, so it is a real division, and in an unoptimized build the `Width()` and `Height()` calls are repeated as well. This work is redundant, because the color depends on the column alone and all rows are therefore identical.

I build the top row once with two `std::fill_n` calls and copy it into each later row with `std::copy_n`. The section is 32 bits per pixel and the present loop already treats it as one contiguous array of `DWORD`, so row `y` starts at `p + y * cx`. Keeping the flat loop and only storing the width in a local would save the calls but keep the remainder and the branch. A single large overlapping copy from the first row onwards is not an option, because `std::copy_n` does not allow its destination to start inside the source range. Copying row by row keeps source and destination apart.

For the 40 x 20 window, the present loop does 800 remainders and 800 comparisons. Index 59 gives column 19, which is below 20, so it gets `0xFFFF0000`, and index 60 gives column 20 and gets `0x80000000`. With the new fill, the top row gets 20 red pixels followed by 20 half-black ones, and 19 row copies complete the picture. Index 59 is then column 19 of row 1 and still red, while index 60 is column 20 and still half-black. The saving is small at this size and grows with the area of the rectangle.

An odd width needs care, because the halves are then unequal. With a width of 5, the condition `i % 5 < 5 / 2` makes columns 0 and 1 red and columns 2 to 4 dark. Filling `cx / 2` pixels and then `cx - cx / 2` pixels gives the same split. A picture of height 1 is complete after the top row, since the copy loop starts at row 1. The only other thing the helper needs is the `<algorithm>` header.

The nearby checks in the blend test sample the layered window at y 125 only, at x 125 and x 150. A wrong row offset or a split that is off by one column could pass them. I therefore also read rows 120 and 139, the first and last of the window, at columns 120 and 139 for opaque red and at columns 140 and 159 for the dark half. The dark pixels should come out near 100, since 200 x (1 - 128/255) is about 99.6, so I use the same tolerance of 2 as the existing check. These expectations hold for the present fill too, so they pin down that the picture does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,11 +36,17 @@
   HBITMAP hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   EXPECT_TRUE(hbm && bits);
   auto* p = static_cast<DWORD*>(bits);
+  const int cx = rc.Width();
+  const int cy = rc.Height();
+  const int red = cx / 2;
   // Each column left of the middle gets 0xFFFF0000, full alpha with red, and the rest get
   // 0x80000000, alpha 0x80 with black. For a 40 x 20 window, columns 0 to 19 are red and columns
   // 20 to 39 are half-black.
-  for (int i = 0; i < rc.Width() * rc.Height(); ++i)
-    p[i] = (i % rc.Width() < rc.Width() / 2) ? 0xFFFF0000u : 0x80000000u;
+  std::fill_n(p, red, 0xFFFF0000u);
+  std::fill_n(p + red, cx - red, 0x80000000u);
+  // All rows are alike, so the finished top row is copied into the others. At 32 bits a pixel the
+  // rows follow each other without padding.
+  for (int y = 1; y < cy; ++y) std::copy_n(p, cx, p + y * cx);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   // UpdateLayeredWindow reads its source from a DC, so the bitmap is selected into a memory DC.
@@ -74,6 +81,17 @@
   COLORREF half = BitmapPixel(shot, 150, 125);             // 200 x (1 - 128/255)
   EXPECT_NEAR(GetRValue(half), 100, 2);
   EXPECT_NEAR(GetGValue(half), 100, 2);
+  // The first and last rows of the layered window, at the outer columns of each half: the halves
+  // meet between x 139 and x 140.
+  for (int y : {120, 139}) {
+    for (int x : {120, 139})
+      EXPECT_EQ(BitmapPixel(shot, x, y), RGB(255, 0, 0)) << x << "," << y;
+    for (int x : {140, 159}) {
+      COLORREF dark = BitmapPixel(shot, x, y);
+      EXPECT_NEAR(GetRValue(dark), 100, 2) << x << "," << y;
+      EXPECT_NEAR(GetGValue(dark), 100, 2) << x << "," << y;
+    }
+  }
   // (200, 180) lies inside the gray window only.
   EXPECT_EQ(BitmapPixel(shot, 200, 180), RGB(200, 200, 200));
 }
